When several artwork files break their rules, pack_assets reports only the first one and stops. An artist has to repair that file and run the tool again to learn about the next, and must name an output file even when only the verdict matters.

Please let `pack_assets --check DATA_DIR` test the whole data set without writing anything. It should print one line for each broken file, with the first fault found in it, and exit with 1 if there was any and 0 otherwise. A first argument of `--check` followed by one path then no longer means a directory. Packing must stay as it is.

The tool has two jobs, checking the artwork and writing it out as C++ data, but the first is available only as a side effect of the second. Each loader throws a Fault for the file it reads, and the only handler is the catch in main. It prints one line and returns 1. The first Fault therefore unwinds out of pack_data_set, and the loaders after it never run.

Suppose title_1.png and credits.png are both broken. Under the present lines, pack_data_set calls picture_block for title_1.png first, that call throws, and main prints the line for title_1.png. The credits.png fault appears only in a later run, once title_1.png is repaired. With the check mode, the same two files give two lines in one run, title_1.png first and credits.png second, and the exit status is 1.

The loaders should stay as they are. They already carry the file name and the reason in the Fault, and throwing at the first problem is right within one file, because later tests may depend on earlier ones. What has to change is how far a Fault travels. In the check mode I catch it around each file's loader instead of around the whole set, so a fault ends the work on its own file and the next loader still runs. That gives at most one line per file.

I could make packing itself collect all faults, but the header promises that a broken file stops the build with one line, and a build may rely on that. I could also run pack_data_set into a stream and throw the text away, but that would still stop at the first Fault and would format arrays that nobody reads. A separate function that calls the loaders directly avoids both problems, and the check mode needs no output path because it has nothing to write.

The risk of a second function is that it repeats the picture list. The rules 15, 15, -1 and 123 for the line colour stand inside the four emit calls today, and a copy of them could drift: someone changes the colour for credits.png in one place, and the check then disagrees with the packer. I therefore move the declaration, file name and line colour of the four pictures into one constexpr table. Both functions walk it in the same order, so the packed source keeps the same declarations in the same sequence. The comment on wobble.png, which explains why it has no line colour, moves with its entry.

The texture and the text picture are single cases with their own loaders, so a table would not help them. The check calls texture with two local vectors that it then discards, and it calls text_picture and ignores the result. A small generic lambda holds the try and catch, which saves writing the handler three times. The line for a Fault goes into a helper that main uses as well, so both modes print a fault in the same format.

The command line needs some care. Today `pack_assets --check data` has an argc of 3, so it passes the usage test, and the tool takes `--check` as the input directory and `data` as the output. Probably no such directory exists, and the run ends with a fault about a file that cannot be read. With the new flag, the same command checks the artwork in `data` and returns 0 when every loader succeeds. A directory really called `--check` can still be packed as `./--check`, so I accept this one change of meaning.

The flag counts only when argc is 3, in the same way that `--rom-fonts` counts only when argc is 4. `pack_assets --check` alone has an argc of 2 and still gets the usage text and status 2, and so does `--check` followed by two paths. The usage text has to name the new form. The check returns before input and output are taken from the end of argv, because its command line has no output path, so the comment about both forms has to say that it means the two packing forms.

I leave the fonts out. They are a different input with their own mode, and the request concerns the artwork in the data directory. A successful check prints nothing, and the exit status carries the verdict.

A test should run the check on a good data set and expect status 0, no text on stderr and no new file. It should then break two files, for example title_1.png and the text picture, and expect exactly two lines in that order with status 1. Packing the same broken set should still print one line, and packing a good set should give the same bytes as before, which pins down the move of the picture rules into the table.

@@ -2,6 +2,7 @@
 //
 // Usage: pack_assets DATA_DIR OUTPUT.cpp. A broken file stops the build with one line that
 // names the file and the fault; the output is written only when everything passed.
+// With --check DATA_DIR it writes no output and prints such a line for each broken file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,16 @@
 // Turns artwork or font files into C++ source made of byte arrays. Loaders check one file each and
 // throw a fault with its name and reason; the pack functions write the arrays to a stream in
 // memory, and main catches the fault or puts the text on disk. Since nothing is written before all
-// loaders have returned, a fault leaves an earlier output as it was.
+// loaders have returned, a fault leaves an earlier output as it was. The check mode runs the same
+// loaders without any output, and catches the fault of each file before it goes on to the next.
 struct Fault {
     std::string file;
     std::string what;
 };
+
+void print_fault(const Fault& fault) {
+    std::fprintf(stderr, "pack_assets: %s: %s\n", fault.file.c_str(), fault.what.c_str());
+}
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
@@ -174,15 +180,27 @@
     out << "\n};\n";
 }
 
+// The full-screen pictures in output order, shared by packing and checking.
+struct Picture {
+    const char* declaration;
+    const char* file;
+    int line_colour;
+};
+
+constexpr Picture kPictures[] = {
+    {"const PictureBlock picture_block_1", "title_1.png", 15},
+    {"const PictureBlock picture_block_2", "title_2.png", 15},
+    // No line colour: the top rows of this picture may hold anything.
+    {"const PictureBlock picture_block_3", "wobble.png", -1},
+    {"const PictureBlock picture_block_4", "credits.png", 123},
+};
+
 // The demo's data set, from data/.
 void pack_data_set(std::ostream& out, const std::filesystem::path& data) {
     out << "// Packed by pack_assets from data/: edit the artwork, not this file.\n"
            "#include \"data/data_set.hpp\"\n\nnamespace retrace {\n";
-    emit(out, "const PictureBlock picture_block_1", picture_block(data, "title_1.png", 15));
-    emit(out, "const PictureBlock picture_block_2", picture_block(data, "title_2.png", 15));
-    // No line colour: the top rows of this picture may hold anything.
-    emit(out, "const PictureBlock picture_block_3", picture_block(data, "wobble.png", -1));
-    emit(out, "const PictureBlock picture_block_4", picture_block(data, "credits.png", 123));
+    for (const Picture& picture : kPictures)
+        emit(out, picture.declaration, picture_block(data, picture.file, picture.line_colour));
     std::vector<uint8_t> texels, palette;
     // Fills both arrays from a single read of the image, so texels and palette belong together.
     texture(data, texels, palette);
@@ -190,6 +208,28 @@
     emit(out, "const Palette texture_palette", palette);
     emit(out, "const TextPicture text_picture", text_picture(data));
     out << "\n}  // namespace retrace\n";
+}
+
+// Runs the loaders of the data set for their checks alone; false when any file is broken.
+bool check_data_set(const std::filesystem::path& data) {
+    bool passed = true;
+    // A fault ends the check of its own file only, so one run names every broken file.
+    const auto check = [&passed](const auto& load) {
+        try {
+            load();
+        } catch (const Fault& fault) {
+            print_fault(fault);
+            passed = false;
+        }
+    };
+    for (const Picture& picture : kPictures)
+        check([&] { picture_block(data, picture.file, picture.line_colour); });
+    check([&] {
+        std::vector<uint8_t> texels, palette;
+        texture(data, texels, palette);
+    });
+    check([&] { text_picture(data); });
+    return passed;
 }
 
 // The machine's character generator, from platform/fonts/.
@@ -208,12 +248,16 @@
     // The flag counts only with exactly two paths after it; other four-part command lines get the
     // usage text.
     const bool fonts = argc == 4 && std::string(argv[1]) == "--rom-fonts";
+    // Takes one path, so its command line is as long as that of plain packing.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 3 && !fonts) {
         std::fprintf(stderr,
-                     "usage: pack_assets DATA_DIR OUTPUT.cpp | --rom-fonts FONT_DIR OUTPUT.cpp\n");
+                     "usage: pack_assets DATA_DIR OUTPUT.cpp | --rom-fonts FONT_DIR OUTPUT.cpp | "
+                     "--check DATA_DIR\n");
         return 2;
     }
-    // Counted from the end, so both forms share the two lines: input first, output last.
+    if (check) return check_data_set(argv[2]) ? 0 : 1;
+    // Counted from the end, so both packing forms share the two lines: input first, output last.
     const std::filesystem::path input = argv[argc - 2];
     const std::filesystem::path output = argv[argc - 1];
     std::ostringstream out;
@@ -224,7 +268,7 @@
             pack_data_set(out, input);
         }
     } catch (const Fault& fault) {
-        std::fprintf(stderr, "pack_assets: %s: %s\n", fault.file.c_str(), fault.what.c_str());
+        print_fault(fault);
         return 1;
     }
     std::filesystem::create_directories(output.parent_path());
